The round-trip tests show that a model survives being written to a setting file and read back, but they never write that model out a second time. Saving a setting file, opening it and saving it again should give the same file line for line, both for the recorder listing and for the emulator's own listing. The tests should also fail if the written file lacks its closing "EN", or if writing a file alters the model or its changed flags. When two files differ, the failure should say which line differs, since these files run to hundreds of lines.

The first test parses a recorder listing, writes a setting file, reads it into a fresh model and compares the two models. The emulator test does something similar through a second recorder and compares what is listed again with what was listed first. Both stop once the models agree. Neither writes the second model to a file, so nothing here pins what an operator sees after opening a setting file and saving it again without touching anything.

Equal models do not settle that by themselves, because the model read from a file is not quite the model read from the recorder. Its changed flags are 1 where the recorder's are 0, as the check on `r.changed[8]` shows, and the snapshots being compared come from `TakeWithoutChangedFlags`. The encoder's contract says that with `onlyChangedMode` at 0 everything is written, whatever the flags say. A flag check that slips into full mode and leaves out items whose flag is 1 would leave the existing comparisons green, because they only ever write a model whose flags are all 0, while the two files differ. Comparing the files catches that.

There is a second gap in the reading loop. It breaks when it meets "EN", but it also ends quietly when the bytes run out. Take a file whose last two lines are "SR06,SKIP" and "EN": the loop breaks on "EN", and `lines` counts everything before it. Drop the "EN" and the loop parses the same settings, reaches the same count and passes `EXPECT_GT(lines, 300u)` just as before. If I keep each line in a vector before the break test, the last element is "EN" in the first case and "SR06,SKIP" in the second, so a check on the last element tells them apart.

For the comparison I keep the lines that the loop already extracts, rather than writing the recorder's model a second time for reference. That way the reference is exactly the text that was parsed into the fresh model. `EncodeToFileLines` already writes in full mode and returns the lines with "EN" included, so its result has the same shape as the collected vector. I leave the inline encoding in the first test alone, because its `ASSERT_GE` on the handle stops the test at once, and moving it into the helper would soften that check to an `EXPECT_GE`.

A plain `EXPECT_EQ` on the two vectors would be correct but unhelpful. GoogleTest abbreviates long containers when it prints them, so a difference far down a file of more than 300 lines would probably not show at all. I therefore want a small comparison, `SameLines`, that returns an `AssertionResult` and stops at the first difference. For {"SR06,SKIP", "EN"} against {"SR06,SKIP", "SR07,SKIP"} it reports that line 2 is "EN", was "SR07,SKIP".

Files of different length need care in that helper. Walking only to the shorter length would accept a second file that is merely cut short, so the loop runs while either vector still has a line, and a missing one is reported as "no line". The text goes through `PrintToString`, because the user table lines carry the recorder's degree byte 0xE1, which reads better escaped than raw in a test log.

In the emulator test I have to keep the lines of "EMU.RNG" under a name, where today the loop consumes them as a temporary. The text handed to `LoadSettings` stays the same, since it is still each line followed by a newline. After the second listing has been parsed and compared, the model is written once more and must give those same lines. This follows from the checks just above it, which already require the blocks and the general settings to be equal. It extends the promise from the models to the file itself.

The third case is about the writer on its own. The encoder promises not to change the model, but a side effect such as clearing a flag after writing would slip past these tests: the snapshots have their flags zeroed, and the first test takes its reference before encoding. I parse the listing with a changed value of 1, so that the flags are set, and first assert that one of them really is. I then compare a full `ModelSnapshot`, flags included, from before and after the write, together with `generalSettings` and `partialOption`.

That test sets `channelCount` to 1 before parsing, because a model filled from setting-file lines takes its channel count from the channels it sees, and the first test prepares its fresh model in the same way. It then writes a second file from the untouched model and compares the two, which separates a fault in the writer from one in reading back.

I do not add a case for only-changed mode. Which lines it leaves out depends on the encoder's handling of each kind of setting, and that question is separate from whether a full file is stable. The new checks rest only on the encoder's stated contract and on model equality that is already asserted, so they should hold with the program as it stands. Each case writes inside its own `WorkDir` under distinct file names, so a second file never overwrites the one it is compared with.

@@ -1,5 +1,6 @@
 // A model filled from a complete recorder listing, written to a setting file
-// in full mode and read back into a fresh model, is the same model.
+// in full mode and read back into a fresh model, is the same model, and
+// written once more it gives the same file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -121,6 +122,22 @@
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// Whether a file written again holds the lines of the one written before.  A
+// failure names the first line that differs: the files are too long for
+// EXPECT_EQ to print whole.
+::testing::AssertionResult SameLines(const std::vector<std::string>& again,
+                                     const std::vector<std::string>& written) {
+  const auto lineText = [](const std::vector<std::string>& lines, size_t i) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("no line");
+  };
+  for (size_t i = 0; i < again.size() || i < written.size(); ++i) {
+    if (i < again.size() && i < written.size() && again[i] == written[i]) continue;
+    return ::testing::AssertionFailure()
+           << "line " << i + 1 << " is " << lineText(again, i) << ", was " << lineText(written, i);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(SettingsModelTest, RecorderListingWrittenToAFileAndReadBackIsTheSameModel) {
   qmtest::WorkDir scratch;
   ASSERT_TRUE(scratch.Ok());
@@ -140,9 +157,11 @@
   generalSettings.channelCount = 1;
   std::ifstream in("ROUND.RNG", std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<std::string> written;  // the file's lines, "EN" included
   size_t lines = 0;
   for (size_t start = 0, end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2, ++lines) {
     const std::string line = bytes.substr(start, end - start);
+    written.push_back(line);
     if (line == "EN") break;
     ParseSettingLine(line.c_str(), 1);
   }
@@ -173,6 +192,31 @@
   // Every flagged item of the file came from a file.
   EXPECT_EQ(r.changed[8], 1);
   EXPECT_EQ(recorderSettings.computationChannels->constantChanged[30], 1);
+
+  // The file was complete, and the model read from it writes it again.
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written.back(), "EN");
+  EXPECT_TRUE(SameLines(EncodeToFileLines("AGAIN.RNG"), written));
+}
+
+// Writing a file only reads the model: its values and its changed flags stay
+// as they were, and a second file holds the same lines.
+TEST_F(SettingsModelTest, WritingAFileLeavesTheModelAsItIs) {
+  qmtest::WorkDir scratch;
+  ASSERT_TRUE(scratch.Ok());
+  // Parsed as lines of a setting file, so that the changed flags are set.
+  generalSettings.channelCount = 1;
+  for (const char* line : LISTING) ParseSettingLine(line, 1);
+  ASSERT_EQ(recorderSettings.channelRanges->changed[8], 1);
+  const ModelSnapshot blocks = ModelSnapshot::Take();
+  const GeneralSettings general = generalSettings;
+  const int16_t partialOption = commConfig.partialOption;
+
+  const std::vector<std::string> written = EncodeToFileLines("FIRST.RNG");
+  EXPECT_TRUE(ModelSnapshot::Take() == blocks);
+  EXPECT_TRUE(SameBytes(generalSettings, general));
+  EXPECT_EQ(commConfig.partialOption, partialOption);
+  EXPECT_TRUE(SameLines(EncodeToFileLines("SECOND.RNG"), written));
 }
 
 // The emulator's own listing (computation list first, as the download asks
@@ -191,7 +235,8 @@
   const Model listed = TakeWithoutChangedFlags();
 
   std::string file;
-  for (const std::string& line : EncodeToFileLines("EMU.RNG")) file += line + "\n";
+  const std::vector<std::string> written = EncodeToFileLines("EMU.RNG");
+  for (const std::string& line : written) file += line + "\n";
   sim::Recorder second(config);
   std::string error;
   EXPECT_TRUE(second.LoadSettings(file, error)) << error;
@@ -202,6 +247,8 @@
   const Model relisted = TakeWithoutChangedFlags();
   EXPECT_TRUE(SameBytes(relisted.blocks, listed.blocks));
   EXPECT_TRUE(SameBytes(relisted.general, listed.general));
+  // And the file written from the second listing is the first file again.
+  EXPECT_TRUE(SameLines(EncodeToFileLines("EMU2.RNG"), written));
 }
 
 }  // namespace
